Each run of arv from the tests starts by duplicating the address-space mappings of the whole test process, although the child replaces them a moment later. It also builds its arguments and environment in that duplicate. This overhead is paid once per run and grows with the memory the test process has mapped, most of all in sanitizer builds. Starting the program as the current user should no longer carry that cost, including the failing-output and terminal runs. Arguments, environment values, working directory, standard streams and the exit codes 120, 121 and 127 must stay as they are.

The helpers here exist to start arv, and a test suite for a command-line archiver probably does that many times over. Whatever one start costs is multiplied by the number of runs. That makes the launch the hot path of this code, and it is where I look first.

Today RunBinary, RunArvWithFailingOutput and RunWithTerminal each call fork() and prepare the program inside the child. fork copies the page tables of the calling process and marks its writable pages copy-on-write. The child then discards all of it at execv. Afterwards the parent takes a page fault for each such page it writes to while the child still shares it.

The child makes this slightly worse. ExecProgram calls clearenv, then setenv for each variable, then copies the binary path and the arguments into new strings and vectors. The first of these writes to reach a copy-on-write page duplicates it just before the exec throws it away. RunWithTerminal repeats the same work in its own child block.

The cost depends on how much the test process has mapped, not on how much arv does. A sanitizer build maps shadow memory as well, and this code already expects such builds, since it passes ASAN_OPTIONS and UBSAN_OPTIONS on. So even a run that prints a single line pays for the size of its parent.

vfork avoids the copy. The child borrows the parent's memory, and the calling thread is suspended until the child reaches the exec or _exit. The price is a strict rule: the child must not change anything the parent relies on. The present child body breaks that rule at once, because clearenv would empty the test process's own environment. Swapping the call alone would therefore be wrong, and the preparation has to move in front of it.

That is the purpose of ProgramImage. Its constructor builds the argument strings, the NAME=value strings and the two null-terminated pointer arrays in the parent. The pointers are collected only once both string vectors are complete, so no reallocation can leave them dangling, and copying the struct is deleted for the same reason. What remains for the child is dup2, close, chdir, execve and _exit, none of which touches the parent's heap. Descriptors and the working directory belong to the child alone even under vfork.

I also consider posix_spawn, which the C library implements in a similar way. It reports a failure as one error number to the parent, whereas this code promises 120 for the directory and 127 for the exec. I would have to guess which step had failed in order to restore those codes. Its file action for changing directory is also a newer, non-portable addition. Keeping ExecProgram as the child's code preserves the exit codes without any translation.

The change of user is the one case that keeps fork. The C library's setgroups, setgid and setuid apply to all threads of a process and coordinate that through state in its memory. A child that shares the parent's memory should not run that machinery. ChangesUser holds the condition that used to stand in ExecProgram, so StartProgram and ExecProgram cannot disagree about it. If the tests do not run as root, an unprivileged run changes no user and takes the cheaper route too.

The environment needs care because its construction moves from setenv calls to a map. TestEnvironment starts with the same four defaults, adds the sanitizer options when they are not empty, and assigns the caller's entries last. Take a RunBinary call with env {{"TZ", "EST5"}} and no sanitizer options. At present setenv writes TZ as UTC0 and then overwrites it with EST5. With the map, the second assignment replaces the first, and envp holds ARVCHARSET=cp437, LC_ALL=C, PATH=/usr/bin:/bin and TZ=EST5. The values are the same; only the order of the entries differs, as the map sorts them by name. setenv also refuses a name that is empty or contains an equals sign, and the constructor leaves such names out to match.

RunWithTerminal deliberately has a smaller environment: LC_ALL, ARVCHARSET and, if given, ARVPROGRESS. It sets neither PATH nor TZ and does not forward the sanitizer options. I keep it that way by giving ProgramImage a map of its own there instead of going through TestEnvironment. With progress set to "1", both the old and the new code give the program exactly three variables.

The streams differ between the three callers, so ChildStreams carries three descriptors, with -1 for a stream to inherit, and a list of descriptors that the child has to close. RunBinary passes its three parent ends there. The write end of the input matters most, because a child holding it would never see the end of its own standard input. The terminal run lists master and pipefd[0], as its child block closes them now. The list is allocated in the parent, and the child merely reads it.

RunArvWithFailingOutput now opens /dev/full in the parent and closes it after the start. If the open fails, fd is -1 and standard output is inherited. This matches today's result, where dup2 of -1 fails and leaves descriptor 1 alone.

Failures keep their meaning. For a binary path that does not exist, execv fails today and the child leaves with 127. With the new code, execve fails and the same _exit(127) follows, after which the suspended parent resumes and waitpid collects the status. _exit is now even more important than before, since exit handlers would run on the parent's live memory. A failed start still returns -1 and reaches waitpid just as it does now.

Tests should pin down the behaviour that a mistake in this area would break. A RunBinary call with a missing binary should give 127, and one with a missing cwd should give 120. After a run with an overriding TZ, the test process's own environment should be unchanged, which catches any setenv that strays back into the child. A run that reads its input to the end guards the closing of the write end, and an unprivileged run as root guards the fork branch. I would not assert on timings, because they depend on the host.

@@ -21,17 +21,52 @@
 
 namespace {
 
-// In the child: the test environment, then the program.
 bool gDropPrivileges = false;
+
+// Only root can become another user; for anyone else the flag has no effect.
+bool ChangesUser() { return gDropPrivileges && geteuid() == 0; }
+
+// What execve takes, built before the child exists: a child that shares the parent's memory must
+// neither allocate nor change the environment. The pointers refer into the strings, so the whole
+// is not copied.
+struct ProgramImage {
+  ProgramImage(const std::string& binary, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env)
+      : words{binary} {
+    words.insert(words.end(), args.begin(), args.end());
+    for (auto& [k, v] : env) {
+      // The names that setenv refuses are left out.
+      if (!k.empty() && k.find('=') == std::string::npos) vars.push_back(k + "=" + v);
+    }
+    for (auto& word : words) argv.push_back(word.data());
+    for (auto& var : vars) envp.push_back(var.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+  }
+  ProgramImage(const ProgramImage&) = delete;
+
+  std::vector<std::string> words, vars;
+  std::vector<char*> argv, envp;
+};
+
+// The child's standard streams; -1 keeps the one of the test program. The child closes the
+// descriptors in unwanted.
+struct ChildStreams {
+  int in, out, err;
+  std::vector<int> unwanted;
+};
 
 // Runs in the forked child and does not return. Each failure has its own exit code: 121 for the
 // change of user, 120 for the directory, 127 for the exec. It leaves by _exit because exit would
 // run the handlers inherited from the test program, including the one that deletes the copied
-// binary.
-[[noreturn]] void ExecProgram(const std::string& binary, const std::vector<std::string>& args,
-                              const std::map<std::string, std::string>& env, const std::string& cwd,
-                              const std::string& asanOptions, const std::string& ubsanOptions) {
-  if (gDropPrivileges && geteuid() == 0) {
+// binary. The memory may be the parent's own (see StartProgram), so nothing here may change it.
+[[noreturn]] void ExecProgram(const ProgramImage& image, const std::string& cwd,
+                              const ChildStreams& streams) {
+  if (streams.out >= 0) dup2(streams.out, 1);
+  if (streams.in >= 0) dup2(streams.in, 0);
+  if (streams.err >= 0) dup2(streams.err, 2);
+  for (int fd : streams.unwanted) close(fd);
+  if (ChangesUser()) {
     const gid_t nobody = 65534;
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
@@ -40,32 +75,36 @@
   // This comes after the change of user, so the directory must be reachable for that user too. A
   // relative binary path is then looked up from here.
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(120);
-  // Starting from an empty environment keeps the host's locale and time zone out of the results.
-  // The sanitizer options were read before the fork, since this call wipes them.
-  clearenv();
-  setenv("LC_ALL", "C", 1);
-  setenv("ARVCHARSET", "cp437", 1);
-  setenv("PATH", "/usr/bin:/bin", 1);
-  setenv("TZ", "UTC0", 1);
-  if (!asanOptions.empty()) setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-  if (!ubsanOptions.empty()) setenv("UBSAN_OPTIONS", ubsanOptions.c_str(), 1);
-  // Set last, so a test can override the defaults above.
-  for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  std::vector<char*> argv;
-  std::string bin = binary;
-  argv.push_back(bin.data());
-  // The argv pointers refer into bin and copy, so neither may change or go out of scope before
-  // execv.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(bin.c_str(), argv.data());
+  execve(image.argv[0], image.argv.data(), image.envp.data());
   _exit(127);
 }
 
 std::string EnvOr(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// Starting from these alone keeps the host's locale and time zone out of the results.
+std::map<std::string, std::string> TestEnvironment(const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> vars = {
+      {"LC_ALL", "C"}, {"ARVCHARSET", "cp437"}, {"PATH", "/usr/bin:/bin"}, {"TZ", "UTC0"}};
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const std::string value = EnvOr(name);
+    if (!value.empty()) vars[name] = value;
+  }
+  // Set last, so a test can override the defaults above.
+  for (auto& [k, v] : extra) vars[k] = v;
+  return vars;
+}
+
+// Starts the program and returns the child's process id. vfork lends the child the parent's memory
+// until the exec, where fork would first copy the page tables of the whole test process. The C
+// library's calls for changing the user work on state shared by all threads, so a child that makes
+// them gets memory of its own.
+pid_t StartProgram(const ProgramImage& image, const std::string& cwd, const ChildStreams& streams) {
+  const pid_t pid = ChangesUser() ? fork() : vfork();
+  if (pid == 0) ExecProgram(image, cwd, streams);
+  return pid;
 }
 
 int ExitCodeOf(pid_t pid) {
@@ -79,13 +118,9 @@
 
 int RunArvWithFailingOutput(const std::vector<std::string>& args) {
   // On /dev/full every write fails.
-  const std::string asan = EnvOr("ASAN_OPTIONS"), ubsan = EnvOr("UBSAN_OPTIONS");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, 1);
-    ExecProgram(ARV_BINARY, args, {}, "", asan, ubsan);
-  }
+  int fd = open("/dev/full", O_WRONLY);
+  pid_t pid = StartProgram(ProgramImage(ARV_BINARY, args, TestEnvironment({})), "", {-1, fd, -1, {}});
+  close(fd);
   return ExitCodeOf(pid);
 }
 
@@ -123,7 +158,7 @@
 
 RunResult RunArvUnprivileged(const std::vector<std::string>& args, const std::string& cwd,
                              const std::map<std::string, std::string>& env) {
-  // ExecProgram reads this flag in the child, which gets its value at the fork. It is set back so
+  // StartProgram and, in the child, ExecProgram read this flag by ChangesUser. It is set back so
   // that later runs keep their user.
   gDropPrivileges = true;
   RunResult r = RunBinary(ReachableBinary(), args, env, cwd);
@@ -136,19 +171,10 @@
                     const std::string& input) {
   int out[2], in[2], err[2];
   if (pipe(out) != 0 || pipe(in) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  const std::string asanOptions = EnvOr("ASAN_OPTIONS"), ubsanOptions = EnvOr("UBSAN_OPTIONS");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(in[0], 0);
-    dup2(err[1], 2);
-    // The child must give up its copy of the input's write end in particular, or it would never
-    // see the end of its own standard input.
-    close(out[0]);
-    close(in[1]);
-    close(err[0]);
-    ExecProgram(binary, args, env, cwd, asanOptions, ubsanOptions);
-  }
+  // The child must give up its copy of the input's write end in particular, or it would never
+  // see the end of its own standard input.
+  pid_t pid = StartProgram(ProgramImage(binary, args, TestEnvironment(env)), cwd,
+                           {in[0], out[1], err[1], {out[0], in[1], err[0]}});
   // While the parent still held these write ends, the reads below would never report the end of
   // the output.
   close(out[1]);
@@ -195,23 +221,10 @@
 TerminalRun RunWithTerminal(const std::vector<std::string>& args, bool outputToTerminal, const char* progress) {
   int master, slave, pipefd[2];
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(pipefd) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(slave, 2);
-    dup2(outputToTerminal ? slave : pipefd[1], 1);
-    close(master);
-    close(pipefd[0]);
-    clearenv();
-    setenv("LC_ALL", "C", 1);
-    setenv("ARVCHARSET", "cp437", 1);
-    if (progress) setenv("ARVPROGRESS", progress, 1);
-    std::vector<char*> argv = {const_cast<char*>(ARV_BINARY)};
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(ARV_BINARY, argv.data());
-    _exit(127);
-  }
+  std::map<std::string, std::string> env = {{"LC_ALL", "C"}, {"ARVCHARSET", "cp437"}};
+  if (progress) env["ARVPROGRESS"] = progress;
+  pid_t pid = StartProgram(ProgramImage(ARV_BINARY, args, env), "",
+                           {-1, outputToTerminal ? slave : pipefd[1], slave, {master, pipefd[0]}});
   // With the parent's copy closed, the master reports a hang-up once the child is gone. On Linux
   // its read then fails instead of returning 0, which the loop treats as the end too.
   close(slave);
